When a CSV export in GBK fails because the list holds a character that GBK cannot represent, the error says only that such characters exist. In a list of hundreds of rows, the user cannot tell which character is at fault or where it stands, and so cannot judge whether to leave those rows out or switch to UTF-8. The error should name the offending characters and give the row and column where each first occurs, counted as a spreadsheet would show the file. It must stay short when there are many such characters. Successful exports must not change.

In the GBK case, encodeCsv hands the whole CSV text to encodeGbk and gets back either the bytes or no value. When there is no value, it throws std::invalid_argument with one fixed sentence: "the list holds characters that GBK cannot represent". That sentence is true, but it is the same for every list. The optional from encodeGbk carries no position and no character, so everything the user would want to know is lost at this point.

The comment beside the throw says that exportGridWithDialog reports this exception. I take it that the text of what() probably reaches the user there, though whether the dialog shows it or wording of its own still has to be checked. Either way, the exception is the only channel encodeCsv has for explaining the failure, so a better message belongs in it. The exception type has to stay std::invalid_argument, because the existing tests expect that type both from encodeCsv and from exportGridCsv.

The first question is where to look for the characters. One option is to walk the grid cell by cell before encoding, but encodeCsv receives only text, and a direct caller of encodeCsv would then still get the vague sentence. The grid's own row numbers would also mislead for a sorted list, because its rows are written in the order given. The CSV text itself has the right order and is all that encodeCsv needs, so I search that.

Searching the text means finding out which field a character belongs to. csvField wraps a field in quotes when it contains a comma, a quote or a line break, and it doubles the inner quotes. A single flag that flips at each double quote is therefore enough. Commas and line feeds count as separators only while the flag is off, and a doubled quote flips the flag twice and leaves it as it was. Since every line ends in CRLF, counting the unquoted line feeds gives the row. A full CSV parser that builds lists of fields would do more than this needs.

Rows and columns are counted from 1, with the header as row 1, because that matches what a spreadsheet shows for the same rows saved in UTF-8. A line break inside a quoted cell must not raise the row number, and the flag takes care of that. This search now depends on the quoting rule and on the line ending, so I note the dependency in the comments at both of those places. Somebody who changes either of them then knows to look at charsOutsideGbk as well.

For the check itself I use GbkEncoder, which textcodec.h offers for encoding many texts with one converter. Calling encodeGbk for each character would open a converter every time, and that header warns that this is slow. I rely on GbkEncoder treating each text independently, so that a failed character does not spoil the next answer. Its optional return value suggests as much, but this should be confirmed by a test with a valid character after an invalid one.

The search runs only after encodeGbk has already failed, so a successful export pays nothing for it and produces the same bytes as today. On the failure path, characters below U+0080 skip the encoder, and a set remembers the codes already checked. Each distinct character is therefore encoded once at most, however often it appears. That also means the message lists each character once, with the first place where it occurs, which is the useful form when the same symbol stands in many fund names.

Characters beyond U+FFFF take two QChars, and emoji are the obvious example. Checking one QChar at a time would split them and report two surrogate codes that mean nothing to the user. characterAt therefore takes a proper surrogate pair as one character and leaves an unpaired surrogate on its own. codeOf then gives the code point that goes into the message.

The message shows both the character and its code, for example "😀 (U+1F600)", since some characters look alike and a font may lack the glyph. If QChar::isPrint says that a character is not printable, only the code is given, because an invisible character in the message would help nobody. The message is built as a QString and converted with toStdString, so what() holds UTF-8. A reader of the exception has to decode it that way, whereas today's sentence is pure ASCII and survives any decoding.

Take the text "序号,私募名称\r\n1,A😀\r\n". Today encodeCsv with CsvEncoding::Gbk throws "the list holds characters that GBK cannot represent" and nothing more. With the new code the search passes the line feed after the header, which makes the row 2, and then the comma after "1", which makes the column 2. The message becomes "the list holds characters that GBK cannot represent: 😀 (U+1F600) in row 2, column 2". If the cell were "A,😀" instead, csvField would quote it, and the column would still be 2 and not 3.

A list can hold many such characters, and an unlimited message could outgrow a dialog. I name five at most and then count the rest, so a text with six distinct emoji lists the first five in order and ends with "; and 1 more". The number counts distinct characters and not occurrences. If the search finds nothing although encodeGbk failed, the message falls back to today's sentence without a colon or a list, so the error is never worse than it is now.

Keeping the old sentence as the beginning of the message is deliberate. Code that looks for that sentence within what() still finds it, and only a comparison with the complete text would notice the difference. The search also happens before encodeCsv returns any bytes. As the comment at the top says, the text is turned into bytes before writeFileAtomically is called, so a failed export still leaves the old file untouched.

Tests should pin down the message for a lone "😀", which stands in row 1, column 1, and for one in a later row and column. Further cases are a quoted field with a comma, a quoted field with a line break and a field with doubled quotes in front of the character, because those are where a naive count goes wrong. A repeated character should appear once with its first place, and six distinct ones should give five names and the remainder. The existing checks of the exception type and of the bytes for encodable text should pass as they stand.

@@ -4,7 +4,7 @@
  * neutralizeFormula, then the format's own escaping: flattening for TSV, quoting for CSV. Both
  * formats start with the trimmed header row and skip requested rows outside 1..rowCount-1.
  * encodeCsv turns the text into bytes before writeFileAtomically is called, so an encoding failure
- * leaves the file untouched.
+ * leaves the file untouched. A GBK failure names the characters at fault with their row and column.
  */
 #include "grid/gridexport.h"
 
@@ -15,8 +15,13 @@
 #include "grid/resultgrid.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tamso {
 
@@ -41,13 +46,95 @@
 
 QString csvField(const QString& text) {
     // Quoting follows the CSV convention: a field holding a comma, a quote or a line break is
-    // wrapped in quotes with inner quotes doubled, e.g. a"b,c becomes "a""b,c".
+    // wrapped in quotes with inner quotes doubled, e.g. a"b,c becomes "a""b,c". charsOutsideGbk
+    // relies on this to tell a separator from a comma or line break inside a field.
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
         !text.contains(u'\r'))
         return text;
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// A character that GBK cannot represent, with the place in the CSV text where it first occurs.
+struct CharOutsideGbk {
+    char32_t code = 0;
+    // Counted from 1, as a spreadsheet shows the file: row 1 is the header row.
+    int row = 1;
+    int column = 1;
+};
+
+// A failure message names at most this many characters, so that it still fits a dialog.
+constexpr qsizetype kNamedCharsLimit = 5;
+
+QStringView characterAt(QStringView text, qsizetype pos) {
+    // A character beyond U+FFFF takes two QChars; an unpaired surrogate stands alone.
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return text.sliced(pos, pair ? 2 : 1);
+}
+
+char32_t codeOf(QStringView character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Each distinct character of the CSV text that GBK cannot represent, in order of first occurrence.
+QList<CharOutsideGbk> charsOutsideGbk(QStringView csv) {
+    QList<CharOutsideGbk> found;
+    std::set<char32_t> checked;
+    GbkEncoder encoder;
+    int row = 1;
+    int column = 1;
+    bool quoted = false;
+    for (qsizetype pos = 0; pos < csv.size();) {
+        const QStringView character = characterAt(csv, pos);
+        pos += character.size();
+        const char32_t code = codeOf(character);
+        if (code == U'"') {
+            // A doubled quote switches twice and so leaves the state as it was.
+            quoted = !quoted;
+        } else if (code == U',' && !quoted) {
+            ++column;
+        } else if (code == U'\n' && !quoted) {
+            ++row;
+            column = 1;
+        } else if (code >= 0x80 && checked.insert(code).second) {
+            if (!encoder.encode(character))
+                found.append(CharOutsideGbk{code, row, column});
+        }
+    }
+    return found;
+}
+
+QString characterName(char32_t code) {
+    // Example: "😀 (U+1F600)"; a character that cannot be printed is named by its code alone.
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QString::fromUcs4(&code, 1) + QStringLiteral(" (") + number + u')';
+}
+
+// The message (UTF-8) for a CSV text that encodeGbk refused.
+std::string gbkFailureText(const QString& csv) {
+    const QList<CharOutsideGbk> chars = charsOutsideGbk(csv);
+    QStringList named;
+    for (const CharOutsideGbk& c : chars) {
+        if (named.size() == kNamedCharsLimit)
+            break;
+        named.append(QStringLiteral("%1 in row %2, column %3")
+                         .arg(characterName(c.code))
+                         .arg(c.row)
+                         .arg(c.column));
+    }
+    QString text = QStringLiteral("the list holds characters that GBK cannot represent");
+    if (!named.isEmpty())
+        text += QStringLiteral(": ") + named.join(QStringLiteral("; "));
+    if (chars.size() > named.size())
+        text += QStringLiteral("; and %1 more").arg(chars.size() - named.size());
+    return text.toStdString();
 }
 
 QString exportHeaderText(const ResultGrid& grid, int col) {
@@ -114,7 +201,7 @@
                 out += u',';
             out += csvField(neutralizeFormula(cellOf(c)));
         }
-        // Every line, the last one included, ends in CRLF.
+        // Every line, the last one included, ends in CRLF; charsOutsideGbk counts rows by the LF.
         out += QStringLiteral("\r\n");
     };
     addLine([&](int c) { return exportHeaderText(grid, c); });
@@ -128,10 +215,11 @@
     if (encoding == CsvEncoding::Utf8WithBom)
         return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
     // encodeGbk gives no value when a character has no GBK form, and that becomes the
-    // invalid_argument exportGridWithDialog reports.
+    // invalid_argument exportGridWithDialog reports. Only then is the text searched for the
+    // characters to name, so a successful export does not pay for the search.
     const std::optional<QByteArray> gbk = encodeGbk(csv);
     if (!gbk)
-        throw std::invalid_argument("the list holds characters that GBK cannot represent");
+        throw std::invalid_argument(gbkFailureText(csv));
     return *gbk;
 }
 
